The gunzip benchmark inflates only bodies that are a single gzip member, one page of 100 Machines and one of about 1 MiB. A gzip stream may hold several members, and the plugin's inflater accepts them, but we cannot see what they cost against zlib. Please measure both inflaters on those pages cut into many members as well, with long and short members for the 1 MiB page, and on a 1 MiB page whose last member is tiny. Every row should report its member count and the time per member. Existing benchmark names must stay.

The benchmark compares two inflaters over bodies held in `Bodies`, and today that struct has exactly two of them, `page` and `large`. Each is one page from the fake server, compressed in one call. `fake::GzipCompress` yields one gzip member, so every measured body is a one-member stream. The opening comment says as much when it lists a page of 100 Machines and one of about 1 MiB.

That leaves out a case the plugin explicitly accepts. `kube::Gunzip` is declared to inflate a gzip stream of possibly several members. The opening comment describes the plugin's inflater as libdeflate's whole-buffer decompressor, whereas the other side is zlib's streaming inflate. The two designs have different costs at a member boundary, and a one-member body never reaches such a boundary. The numbers therefore say nothing about how the two compare there.

Two effects interest me. The first is the fixed cost of starting a member: reading its header, building the first Huffman tables and checking its CRC. It disappears in a 1 MiB member but not in one of 4 KiB. The second is output sizing. A whole-buffer decompressor needs its output space up front, and the only size a gzip stream records is the one in each member's trailer, which covers that member alone. If `Gunzip` takes its guess from the end of the stream, which I have not checked, a tiny last member would mislead it badly.

So I want four more bodies: the 100-item page in 4 KiB members, the 1 MiB page in 64 KiB members, the same page in 4 KiB members, and the 1 MiB page as two members with only the last 1 KiB in the second. The 64 KiB and 4 KiB cuts share the same plain bytes, so comparing their rows isolates the effect of member length. The short-tail body has just two members, so the cost of starting members hardly counts, and a slowdown there would point to output sizing.

I derive these bodies from the ones already fetched and send no further requests to the fake server. The server compresses a body as one member, so asking it for a multi-member answer would mean changing the server, and that would alter a test tool for the sake of a benchmark. Cutting the plain text locally and compressing each piece with the same `fake::GzipCompress` keeps the compression settings equal across rows. It also guarantees that the cut and uncut bodies inflate to identical text.

The cutting fits in one function, `InMembers`, which takes a whole body and the number of plain bytes per member. The short-tail body needs no second function: a member length of the plain size minus `kTailBytes` gives one long member and one of exactly 1024 bytes. The function fails if fewer than two members come out, because a row named after its members would otherwise silently measure the one-member case again.

Take a 1 MiB page of exactly 1,048,576 plain bytes. At present it becomes one member, and that is the only form measured. With the new bodies, the same text also becomes 16 members of 65,536 bytes, 256 members of 4,096 bytes, and a pair of 1,047,552 and 1,024 bytes. In the last form the final trailer records 1,024, which is about a thousandth of what the stream really inflates to.

For a page of 100 Machines, suppose the plain text is 100,000 bytes. Today that is one member. Cut at 4,096 bytes it gives 25 members: 24 full ones that cover 98,304 bytes and a last one of 1,696. The loop in `InMembers` relies on `substr` to shorten the final piece, so an uneven length needs no special handling.

Selecting a body has to change too. `Pick`, `RunInflate` and both benchmark functions take `bool large`, which cannot name six bodies. An enum would need a switch that maps each value to a field. A pointer to member, `Body Bodies::*`, names the field directly at the registration, so `Pick` only has to write `&(bodies.*which)`. The `BENCHMARK_CAPTURE` macro forwards its extra arguments as they stand, so `&Bodies::page` works there as `false` did.

`Pick` already promises to return a body only once the inflater has given its plain form back, and otherwise the benchmark is skipped. The new bodies go through the same path, and this matters more for them: an inflater that stopped after the first member would look very fast. With that check such a row is skipped rather than reported, so I add no second check. The zlib side probably resets its stream at each member's end already, and the same check would expose it if it did not.

Throughput alone is awkward to read for the member rows, so `Report` gains two counters. `members` is the count. `s/member` divides the CPU time of one iteration by that count, using the library's `kIsIterationInvariantRate` together with `kInvert`. As plain arithmetic, an iteration of 512 microseconds over 256 members would show as 2 microseconds per member. Both counters are set on every row, with 1 member for the two uncut pages, so all rows keep the same columns.

One caution about reading the results: a new member starts with an empty deflate window, so short members also compress worse. A 4 KiB row therefore feeds the inflater more compressed bytes for the same text, and part of any slowdown comes from that. The existing `gzip_KB` counter makes it visible, so I leave that counter alone and do not try to correct for the effect.

The existing names `page_of_100` and `page_of_1MiB` stay, and so do the bodies behind them, because someone may filter on those names or compare them with earlier runs. The new registrations follow the old ones. One consequence is that all bodies are still made together and share one `error`, so a failed cut would skip the old rows as well. I accept that: the 1 MiB page is checked to be at least nine tenths of its target size, and 100 Machines surely exceed 4 KiB, so a failure would mean that something basic is broken.

This is a benchmark, so its own round-trip check does most of the work of a test. What should hold when it is run is that all twelve rows report numbers and none is skipped, that `members` is 1 on the uncut rows and 2 on the short-tail rows, and that `plain_KB` is the same for every body derived from the 1 MiB page. A unit test of `Gunzip` with several members belongs with the inflater's own tests.

@@ -3,8 +3,12 @@
 // streaming inflate as the plugin drove it before. The bodies are metadata-only
 // list pages of the generated 1x namespace as the fake API server serves
 // them (a page of 100 Machines, the plugin's page size, and one of about
-// 1 MiB), compressed as the server compresses them. Reports the inflated
-// bytes per second.
+// 1 MiB), compressed as the server compresses them: each as one gzip
+// member, the way the server sends it, and cut into several members, which
+// a gzip stream may hold. Many members show what starting one costs; a
+// tiny last member shows what a stream costs whose final size field says
+// little about the whole. Reports the inflated bytes per second and the
+// time per member.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <zlib.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/namespace_generator.h"
 #include "fake_apiserver/fake_apiserver.h"
@@ -28,18 +33,32 @@
 
 using kube::kMaxBodyBytes;  // the largest inflated body the plugin accepts
 constexpr std::size_t kLargePageBytes = 1u << 20;
+// Plain bytes per member of the pages cut into members: long members, where
+// inflating outweighs starting one, and short ones, where it may not.
+constexpr std::size_t kLongMemberBytes = 64 * 1024;
+constexpr std::size_t kShortMemberBytes = 4 * 1024;
+// Plain bytes of the last member of the page that ends in a tiny one.
+constexpr std::size_t kTailBytes = 1024;
 constexpr const char* kMetadataAccept =
     "application/json;as=PartialObjectMetadataList;g=meta.k8s.io;v=v1,application/json";
 constexpr const char* kMachines = "/apis/cluster.x-k8s.io/v1beta1/namespaces/fleet/machines";
 
-// One answer body, plain and as the server sends it to a gzip client.
+// One answer body, plain and as a gzip stream: one member, as the server
+// sends it to a gzip client, or several (see InMembers).
 struct Body {
   std::string plain, gzip;
   int items = 0;
+  int members = 1;  // gzip members in `gzip`
 };
 
 struct Bodies {
+  // As the server sends them.
   Body page, large;
+  // The same pages cut into members of kShortMemberBytes or
+  // kLongMemberBytes plain bytes.
+  Body pageInShort, largeInLong, largeInShort;
+  // The large page in two members, the second of kTailBytes plain bytes.
+  Body largeWithTail;
   std::string error;  // why the bodies could not be made
 };
 
@@ -103,6 +122,29 @@
   auto gzip = fake::GzipCompress(body.plain);
   if (!gzip) return Fail(gzip.error());
   body.gzip = std::move(*gzip);
+  return body;
+}
+
+// The page of `whole` as a gzip stream of several members, each holding
+// `memberBytes` of the plain text (the last one what is left) and
+// compressed as the server compresses a whole body. Fails when the page is
+// too small to give two members: it would measure the uncut page again.
+Result<Body> InMembers(const Body& whole, std::size_t memberBytes) {
+  Body body;
+  body.plain = whole.plain;
+  body.items = whole.items;
+  body.members = 0;
+  const std::string_view plain = body.plain;
+  for (std::size_t at = 0; at < plain.size(); at += memberBytes) {
+    auto member = fake::GzipCompress(plain.substr(at, memberBytes));
+    if (!member) return Fail(member.error());
+    body.gzip += *member;
+    ++body.members;
+  }
+  if (body.members < 2) {
+    return Fail(Errorf("a page of %d bytes gives no two members of %d bytes",
+                       static_cast<long long>(plain.size()), static_cast<long long>(memberBytes)));
+  }
   return body;
 }
 
@@ -131,6 +173,22 @@
     return Fail(Errorf("a page of %d Machines holds %d bytes only", items,
                        static_cast<long long>(bodies.large.plain.size())));
   }
+  // The same pages again, cut into members.
+  const struct {
+    Body Bodies::*from;
+    Body Bodies::*to;
+    std::size_t memberBytes;
+  } cuts[] = {
+      {&Bodies::page, &Bodies::pageInShort, kShortMemberBytes},
+      {&Bodies::large, &Bodies::largeInLong, kLongMemberBytes},
+      {&Bodies::large, &Bodies::largeInShort, kShortMemberBytes},
+      {&Bodies::large, &Bodies::largeWithTail, bodies.large.plain.size() - kTailBytes},
+  };
+  for (const auto& cut : cuts) {
+    auto made = InMembers(bodies.*cut.from, cut.memberBytes);
+    if (!made) return Fail(made.error());
+    bodies.*cut.to = std::move(*made);
+  }
   return bodies;
 }
 
@@ -151,13 +209,13 @@
 // The body to inflate, once `inflate` is seen to give its plain form back;
 // nullptr (the benchmark skipped) otherwise.
 template <typename Inflate>
-const Body* Pick(benchmark::State& state, bool large, const Inflate& inflate) {
+const Body* Pick(benchmark::State& state, Body Bodies::*which, const Inflate& inflate) {
   const Bodies& bodies = GeneratedBodies();
   if (!bodies.error.empty()) {
     state.SkipWithError(bodies.error.c_str());
     return nullptr;
   }
-  const Body* body = large ? &bodies.large : &bodies.page;
+  const Body* body = &(bodies.*which);
   std::string out;
   if (auto ok = inflate(body->gzip, out); !ok) {
     state.SkipWithError(ok.error().Text().c_str());
@@ -177,12 +235,17 @@
   state.counters["items"] = body.items;
   state.counters["plain_KB"] = size / 1e3;
   state.counters["gzip_KB"] = static_cast<double>(body.gzip.size()) / 1e3;
+  state.counters["members"] = body.members;
+  // The CPU time of one answer shared out over its members.
+  state.counters["s/member"] =
+      benchmark::Counter(static_cast<double>(body.members),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // `inflate` over the chosen body, a fresh body per answer.
 template <typename Inflate>
-void RunInflate(benchmark::State& state, bool large, const Inflate& inflate) {
-  const Body* body = Pick(state, large, inflate);
+void RunInflate(benchmark::State& state, Body Bodies::*which, const Inflate& inflate) {
+  const Body* body = Pick(state, which, inflate);
   if (body == nullptr) return;
   for (auto _ : state) {
     std::string out;
@@ -196,17 +259,40 @@
 }
 
 // zlib, as the plugin inflated before: a fresh stream per answer.
-void BM_InflateZlib(benchmark::State& state, bool large) { RunInflate(state, large, InflateLikeThePlugin); }
+void BM_InflateZlib(benchmark::State& state, Body Bodies::*which) {
+  RunInflate(state, which, InflateLikeThePlugin);
+}
 
 // The plugin's inflater: libdeflate, one decompressor per thread.
-void BM_InflateLibdeflate(benchmark::State& state, bool large) {
-  RunInflate(state, large, [](const std::string& in, std::string& out) { return kube::Gunzip(in, out); });
-}
-
-BENCHMARK_CAPTURE(BM_InflateZlib, page_of_100, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_InflateLibdeflate, page_of_100, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_InflateZlib, page_of_1MiB, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_InflateLibdeflate, page_of_1MiB, true)->Unit(benchmark::kMicrosecond);
+void BM_InflateLibdeflate(benchmark::State& state, Body Bodies::*which) {
+  RunInflate(state, which, [](const std::string& in, std::string& out) { return kube::Gunzip(in, out); });
+}
+
+// One member, as the server sends a page.
+BENCHMARK_CAPTURE(BM_InflateZlib, page_of_100, &Bodies::page)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InflateLibdeflate, page_of_100, &Bodies::page)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, page_of_1MiB, &Bodies::large)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InflateLibdeflate, page_of_1MiB, &Bodies::large)->Unit(benchmark::kMicrosecond);
+
+// Many members of one size.
+BENCHMARK_CAPTURE(BM_InflateZlib, page_of_100_in_4KiB_members, &Bodies::pageInShort)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InflateLibdeflate, page_of_100_in_4KiB_members, &Bodies::pageInShort)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, page_of_1MiB_in_64KiB_members, &Bodies::largeInLong)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InflateLibdeflate, page_of_1MiB_in_64KiB_members, &Bodies::largeInLong)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, page_of_1MiB_in_4KiB_members, &Bodies::largeInShort)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InflateLibdeflate, page_of_1MiB_in_4KiB_members, &Bodies::largeInShort)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two members, the last one tiny.
+BENCHMARK_CAPTURE(BM_InflateZlib, page_of_1MiB_with_1KiB_tail, &Bodies::largeWithTail)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InflateLibdeflate, page_of_1MiB_with_1KiB_tail, &Bodies::largeWithTail)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cbp::bench
